The tests of the selection window's failure answers start every selection in Korean and compare the texts with the Korean language file. The window also serves English, and it is reused from one selection to the next, possibly in another language. A failure message taken from the wrong language file would therefore pass these tests unnoticed. Check the failed-load answers and the drive-failure box in both languages. Also check that a window reused for a selection in the other language reports a failed load in that language. The present Korean checks must all remain.

The fixture `FakeList` prepares its dialog in `SetUp` with `Options o(install.path(), 1)`, so the language is fixed at 1, which is Korean. The helper `Kor` matches that choice, because it always reads `KOR.ini`. Each text comparison that goes through this helper is therefore a comparison with the Korean file, and no test of the fixture ever starts the window in another language.

The window itself makes no such restriction. The record behind `Options` documents `nLanguage` as 1 for Korean and any other value for English, and `Install` copies both `KOR.ini` and `ENG.ini` into the scratch folder by default. The English file is thus already present in every one of these tests, but nothing reads it. If the failure path opened the Korean file regardless of the language, the present comparisons would still succeed.

There is a second gap beside the first. `SelectCertDialog` is documented as built once and reused: each selection runs `SetInitOption`, `InitSetControl` and `Initalize` again on the same object. The fixture runs these three calls exactly once per dialog, in `SetUp`. A language file name kept from the first selection would therefore go unnoticed, even with an English run added, as long as each dialog saw only one language.

The two gaps need slightly different things from the fixture. The first needs a starting language that a test suite can choose before `SetUp` runs. The second needs the three calls in a form that a test can run again. I move the calls into a member `Start(int language)` and let `SetUp` call it with the result of a virtual `Language()`. The default result is 1, so a suite that does not override it starts in Korean as it does today.

I considered leaving `SetUp` alone and having the English tests apply the options a second time themselves. Then every English case would really be a reuse case, and a failure could not say whether English as such or the change of language is at fault. With `Language()` the English cases start in English on a fresh dialog, and the reuse gets a test of its own. Copying the fixture for English would also work, but it would double the set-up for the sake of one number.

The order of the calls and the assertions on them stay the same. Moving the `ASSERT_EQ` lines into a helper needs some care, because a fatal assertion returns only from the function that contains it. For `SetUp` this is harmless: `Start` is its last statement, and GoogleTest skips the test body after any fatal failure during set-up, including one in a called function. In a test body it is not harmless, so the reuse test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

`Kor` becomes `Text`, because the file it reads now depends on the selection in force. `Start` records the language in `shown`, and `Text` builds the file name from it through `LanguageName`, which gives "KOR" for 1 and "ENG" otherwise. I use 2 for English and not an arbitrary other value, since the constructor of `CUtil` that takes a language associates 2 with `ENG.ini`. The expected text still comes from the language file read independently through `iconv`, so no English wording is written into the test.

The load cases are the natural place for a second dimension. Today `FakeLoads` takes a `LoadCase` as its parameter and runs three cases. I make the parameter a tuple of language and `LoadCase` and build it with `::testing::Combine`, which gives six. Listing the language as a further field of `LoadCase` would mean writing each case twice, and someone adding a code later could forget one of the two languages.

Take the case with code 1001. At present the test expects one box whose title and text equal the entries `DLG_SELCERT_CAPITON` and `MSG_SELECTCERT_FAIL` of `KOR.ini`. That remains as the case `FailureKOR`. The new case `FailureENG` starts the dialog with language 2, expects the same return value 1001, zero rows and one box, and compares title and text with the entries of the same keys in `ENG.ini`. For code 1115 the English case expects no box and finds the English `MSG_SELECTCERT_NOCERT` in `lineEdit_msg`.

The drive failure keeps its checks too. `DriveFailureBoxInTheWindow` still sets `driveFillCode` to 1001 with one drive, clicks `pushButton_remove` and expects `m_nErrCode` 1111 and one box. It moves to a small suite parameterised by language, so it runs once with each file. In that same suite I add the reuse test: a load fails with 1001, the selection is started again in the other language, and the next load fails with 1001 again. The second box must carry the title and text of the newly chosen file. Since the parameter is the first language, the change is tested in both directions.

The count of boxes matters in the reuse test. `Boxes` clears its list only on construction, so the second failure must bring the size to exactly 2. This also catches a second set-up that shows a box of its own. The failing `loadCode` stays in force during the second `Start`, which is safe as long as `Initalize` loads nothing; the fixture's refused-medium test probably already depends on that, as it expects zero loads after `SetUp`.

Two limits remain to be kept in mind. A key absent from a language file would probably compare as empty on both sides, so it is worth checking that `ENG.ini` holds the four keys used here with texts that differ from the Korean ones. The parameterised test names also change: the load cases gain a language suffix, and the drive-failure test moves from `FakeList` to the new suite. A test filter that spells out the former names would have to follow, while the program itself is not touched.

@@ -1,11 +1,13 @@
 // The window's answers to list failures the fixture store cannot produce,
 // through a stand-in list table: a load that fails with another code, a
 // drive list that cannot be filled or allocated, a medium switch refused.
+// The texts it shows are checked in Korean and in English.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "CertListCalls.h"
 #include "RemoveableDialog.h"
@@ -68,6 +70,9 @@
 const CertListCalls kStandIn = {Init, UnInit, SetType, SetMedia, DriveCount, Drives,
                                 Load, Count,  Info,    Memory,   Pfx,        Free, Verify};
 
+// The window's languages are 1 (Korean) and 2 (English); the name is that of the language file.
+std::string LanguageName(int language) { return language == 1 ? "KOR" : "ENG"; }
+
 class FakeList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { App(); }
@@ -77,22 +82,32 @@
         g = Script();
         CertListCalls::SetCurrent(&kStandIn);
         dlg.reset(new SelectCertDialog);
-        Options o(install.path(), 1);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on a
-        // half-prepared dialog.
+        // A fatal failure in SetUp, Start included, makes GoogleTest skip the test body, so no
+        // test works on a half-prepared dialog.
+        Start(Language());
+    }
+    void TearDown() override {
+        dlg.reset();
+        CertListCalls::SetCurrent(nullptr);
+    }
+    // The language SetUp starts the window in; a suite that runs in several overrides it.
+    virtual int Language() const { return 1; }
+    // Starts a selection the way the window's owner does. The window is reused between
+    // selections, so a test may call this again on the same dialog.
+    void Start(int language) {
+        shown = language;
+        Options o(install.path(), language);
         ASSERT_EQ(dlg->SetInitOption(&o.init, &o.load, o.extra.get()), 0);
         dlg->InitSetControl();
         ASSERT_EQ(dlg->Initalize(), 0);
     }
-    void TearDown() override {
-        dlg.reset();
-        CertListCalls::SetCurrent(nullptr);
-    }
-    std::string Kor(const char* section, const char* key) {
+    // A text in the language of the selection started last.
+    std::string Text(const char* section, const char* key) {
         // The result is returned by value because the parsed file is a temporary that ends with
         // this statement.
-        return ReadLanguage(install.dir.file("KOR.ini"))[section][key];
-    }
+        return ReadLanguage(install.dir.file(LanguageName(shown) + ".ini"))[section][key];
+    }
+    int shown = 1;
     Install install;
     Boxes boxes;
     std::unique_ptr<SelectCertDialog> dlg;
@@ -105,28 +120,38 @@
     bool box;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
-class FakeLoads : public FakeList, public ::testing::WithParamInterface<LoadCase> {};
+// Every load answer in each language.
+using LoadParam = std::tuple<int, LoadCase>;
+class FakeLoads : public FakeList, public ::testing::WithParamInterface<LoadParam> {
+protected:
+    int Language() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FakeLoads, LoadAnswer) {
-    g.loadCode = GetParam().code;
-    EXPECT_EQ(dlg->LoadCertDisk(1, nullptr), GetParam().code);
+    const LoadCase& c = std::get<1>(GetParam());
+    g.loadCode = c.code;
+    EXPECT_EQ(dlg->LoadCertDisk(1, nullptr), c.code);
     EXPECT_EQ(dlg->m_model.rowCount(), 0);
-    if (GetParam().box) {
+    if (c.box) {
         // ASSERT stops the test here, before last() is asked for a box that may not be there.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes.last().title.toStdString(), Kor("UserInterface", "DLG_SELCERT_CAPITON"));
-        EXPECT_EQ(boxes.last().text.toStdString(), Kor("Message", "MSG_SELECTCERT_FAIL"));
+        EXPECT_EQ(boxes.last().title.toStdString(), Text("UserInterface", "DLG_SELCERT_CAPITON"));
+        EXPECT_EQ(boxes.last().text.toStdString(), Text("Message", "MSG_SELECTCERT_FAIL"));
     } else {
         EXPECT_EQ(boxes.size(), 0u);
         EXPECT_EQ(dlg->findChild<QLineEdit*>("lineEdit_msg")->text().toStdString(),
-                  Kor("Message", "MSG_SELECTCERT_NOCERT"));
+                  Text("Message", "MSG_SELECTCERT_NOCERT"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FakeLoads,
-                         ::testing::Values(LoadCase{"NoCertificate", 1115, false}, LoadCase{"Failure", 1001, true},
-                                           LoadCase{"NoMemory", 1000, true}),
-                         [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(LoadCase{"NoCertificate", 1115, false},
+                                                              LoadCase{"Failure", 1001, true},
+                                                              LoadCase{"NoMemory", 1000, true})),
+                         [](const ::testing::TestParamInfo<LoadParam>& i) {
+                             return std::get<1>(i.param).name + LanguageName(std::get<0>(i.param));
+                         });
 
 TEST_F(FakeList, RefusedMediumLoadsNothing) {
     g.mediaCode = 1001;
@@ -176,13 +201,36 @@
                                            DriveCase{"CannotAllocate", 0x7fffffff, 0, 0, 1000}),
                          [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
 
-TEST_F(FakeList, DriveFailureBoxInTheWindow) {
+// The parameter is the language the window starts in.
+class FakeLanguages : public FakeList, public ::testing::WithParamInterface<int> {
+protected:
+    int Language() const override { return GetParam(); }
+};
+
+TEST_P(FakeLanguages, DriveFailureBoxInTheWindow) {
     g.driveFillCode = 1001;
     g.driveCount = 1;
     QTest::mouseClick(dlg->findChild<QPushButton*>("pushButton_remove"), Qt::LeftButton);
     EXPECT_EQ(dlg->m_nErrCode, 1111);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.last().text.toStdString(), Kor("Message", "MSG_SELECTCERT_REMDRIVE_GETINFOFAIL"));
-}
+    EXPECT_EQ(boxes.last().text.toStdString(), Text("Message", "MSG_SELECTCERT_REMDRIVE_GETINFOFAIL"));
+}
+
+// The same window, used again for a selection in the other language.
+TEST_P(FakeLanguages, NextSelectionInTheOtherLanguage) {
+    g.loadCode = 1001;
+    EXPECT_EQ(dlg->LoadCertDisk(1, nullptr), 1001);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.last().text.toStdString(), Text("Message", "MSG_SELECTCERT_FAIL"));
+
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() == 1 ? 2 : 1));
+    EXPECT_EQ(dlg->LoadCertDisk(1, nullptr), 1001);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.last().title.toStdString(), Text("UserInterface", "DLG_SELCERT_CAPITON"));
+    EXPECT_EQ(boxes.last().text.toStdString(), Text("Message", "MSG_SELECTCERT_FAIL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FakeLanguages, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return LanguageName(i.param); });
 
 }  // namespace
